The thin-bar geometry in the picture step is hard to read. Points are held as bare `std::pair<double, double>` values read through `first` and `second`, or as four loose numbers in a bar's line. Several assignments are also chained with the comma operator. A reader has to work out which number is x and which is y, and in what order the ends of a line are overwritten. Make points, outlines and line ends readable by name, with one assignment per statement. The lines produced for thin bars must keep exactly the same positions, widths and direction.

The helpers that turn a thin filled bar into a centre line all work on points, but no type here says so. `BarLine` keeps its two ends as `x0`, `y0`, `x1` and `y1`, while `outlinesOf` returns a vector of vectors of `std::pair<double, double>`. The same idea therefore has two spellings, and `slantedBar` has to translate from one to the other: it reads corners through `first` and `second` and writes ends through four separate fields.

The arithmetic in `slantedBar` is where this hurts most. It projects each corner onto a unit vector along the longest side and onto the direction across it, so each formula mixes x and y with a sign. An expression such as `-p.first * uy + p.second * ux` can only be checked after mentally replacing `first` with x and `second` with y. If the two were swapped by mistake, the code would still compile and would give a plausible but wrong line.

The comma operator adds to the trouble. `if (length > longest) longest = length, ux = dx / length, uy = dy / length;` puts three assignments under an `if` without braces. Someone who turns the first comma into a semicolon silently makes the other two assignments unconditional. The updates of `tMin`, `tMax`, `sMin` and `sMax` are paired in the same way.

`clipBarLine` has a subtler version of the problem. It assigns `x1` and `y1` from `x0` and `y0` first, and only then advances `x0` and `y0`. That order is required, because both new ends are measured from the old start, yet nothing in the lines says so. Swapping the two statements looks harmless and would move the far end.

I introduce a small struct, `BarPoint`, with members `x` and `y`, and build the rest on it. `BarLine` gets a `start` and an `end` of that type beside its `width`, and `BarOutline` is an alias for a vector of `BarPoint`. A plain struct is enough, since these helpers only need named coordinates. A full vector class with operators would hide the projection formulas, which I would rather keep written out.

I leave `BarPoint` without default member initializers and give `BarLine` explicit zeros for its two ends instead. A struct with default member initializers is not an aggregate under C++11, so brace initialisation like `{left, middle}` would then depend on a later language version. Without them the braces work in either case, and a fresh `BarLine` still starts at zero as it does today.

Another option is to have `slantedBar` return its line in a `std::optional` instead of through a pointer. I decide against it because it needs C++17, and I have no firm evidence that the program is built that way. The bool result with an output pointer is also easy enough to follow once the points have names.

In `outlinesOf`, the `same` lambda takes four doubles, so each call passes coordinates in an order that has to be counted out. It now takes two points, and two small lambdas, `startOf` and `endOf`, give the ends of a segment. The tolerance stays at `1e-6` and is compared with `<=` on each axis as before. The rules also stay: a segment whose ends coincide is skipped, a gap begins a new outline, and the last end is appended only when it differs from the first corner.

For `uprightBar` I name the four box entries `left`, `top`, `right` and `bottom`. Take a box of 100, 200, 300, 202. The present lines compute w as 200 and h as 2, take the wide branch, and give `x0` 100, `x1` 300, both y values 201 and `width` 2. The new lines give `start` (100, 201), `end` (300, 201) and `width` 2. A square box still takes the first branch, because the test remains `w >= h`.

For a slanted bar, take the corners (0, 0), (30, 40), (26, 43) and (-4, 3). The longest side has length 50, so the unit vector is (0.6, 0.8). The corners reach from 0 to 50 along it and from 0 to 5 across it, which puts the middle at 2.5. Up to rounding, the present lines give a line from (-2, 1.5) to (28, 41.5) with width 5. The new lines evaluate the same products in the same order, through a lambda `onMiddle` that maps a distance along the bar to a page point, so they give the same ends.

The direction rule in `slantedBar` also stays as it is: left to right, or downward when both ends have the same x. Because each end is now one value, a single `std::swap` of `start` and `end` exchanges them, where the present code swaps x and y separately. The final check still requires a positive, finite width and four finite coordinates.

In `clipBarLine` I copy the old start into `from` before anything is overwritten, and compute both new ends from it. Suppose the line runs from (100, 201) to (300, 201) and the part inside the clip is t0 = 0.25 to t1 = 0.75. Both versions give x from 150 to 250. If the present statements were reordered, the far end would come out at 300, since it would be measured from 150. With `from` in place, the order of the two assignments no longer matters.

`addBarLine` only needs to read the new members when it fills the segment and the box around the line, and the box is still widened by `half` on each side. I leave its list of parts as pairs, because those are ranges of t and probably have to match what `partsInsideClipPaths` returns. In `addThinBar` the loop over outlines names `BarOutline` instead of `auto`, so a reader sees what is handed to `slantedBar`. Callers such as the graphics pass go through `extractPagePictures`, whose signature is not involved.

No result is meant to move, so the existing picture tests should hold without adjustment. If I wanted extra protection, I would pin three cases through the picture step: an upright bar like the one above, a slanted bar whose corners are listed so that its ends have to be exchanged, and a slanted bar cut by its clip box at both ends. The last one guards the order of assignments that `clipBarLine` relies on today. Each should check both ends and the line width, with a small tolerance for the slanted cases.

@@ -42,26 +42,37 @@
   page->images.push_back(picture);
 }
 
-// The centre line of a filled bar (x0, y0, x1, y1) and its width.
+// A corner of a filled bar or an end of its centre line, in points.
+struct BarPoint {
+  double x, y;
+};
+
+// The corners of one outline of a shape, in order.
+using BarOutline = std::vector<BarPoint>;
+
+// The centre line of a filled bar, from its start to its end, and its width.
 struct BarLine {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0;
+  BarPoint start = {0, 0};
+  BarPoint end = {0, 0};
+  double width = 0;
 };
 
 // A bar whose sides all run across or down the page: along the middle of
 // its box, as wide as the box is thin.
 BarLine uprightBar(const double box[4]) {
+  const double left = box[0], top = box[1], right = box[2], bottom = box[3];
+  const double w = right - left, h = bottom - top;
   BarLine bar;
-  double w = box[2] - box[0], h = box[3] - box[1];
   if (w >= h) {
+    const double middle = (top + bottom) / 2;
+    bar.start = {left, middle};
+    bar.end = {right, middle};
     bar.width = h;
-    bar.x0 = box[0];
-    bar.x1 = box[2];
-    bar.y0 = bar.y1 = (box[1] + box[3]) / 2;
   } else {
+    const double middle = (left + right) / 2;
+    bar.start = {middle, top};
+    bar.end = {middle, bottom};
     bar.width = w;
-    bar.y0 = box[1];
-    bar.y1 = box[3];
-    bar.x0 = bar.x1 = (box[0] + box[2]) / 2;
   }
   return bar;
 }
@@ -70,26 +81,27 @@
 // start and the last one's end, with repeated points and the closing
 // corner dropped; a segment that does not start where the one before it
 // ended begins the next outline.
-std::vector<std::vector<std::pair<double, double>>> outlinesOf(const CapturedShape& shape) {
+std::vector<BarOutline> outlinesOf(const CapturedShape& shape) {
   const double kSame = 1e-6;
-  auto same = [&](double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) <= kSame && std::fabs(ay - by) <= kSame;
+  auto same = [&](const BarPoint& a, const BarPoint& b) {
+    return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
   };
-  std::vector<std::vector<std::pair<double, double>>> outlines;
+  auto startOf = [](const ShapePoint& p) { return BarPoint{p.lineX0, p.lineY0}; };
+  auto endOf = [](const ShapePoint& p) { return BarPoint{p.lineX1, p.lineY1}; };
+  std::vector<BarOutline> outlines;
   const ShapePoint* previous = nullptr;
   auto finish = [&]() {
     if (!previous) return;
-    const auto& first = outlines.back().front();
-    if (!same(previous->lineX1, previous->lineY1, first.first, first.second))
-      outlines.back().push_back({previous->lineX1, previous->lineY1});
+    BarOutline& outline = outlines.back();
+    if (!same(endOf(*previous), outline.front())) outline.push_back(endOf(*previous));
   };
   for (const ShapePoint& p : shape.points) {
-    if (same(p.lineX0, p.lineY0, p.lineX1, p.lineY1)) continue;
-    if (!previous || !same(previous->lineX1, previous->lineY1, p.lineX0, p.lineY0)) {
+    if (same(startOf(p), endOf(p))) continue;
+    if (!previous || !same(endOf(*previous), startOf(p))) {
       finish();
       outlines.emplace_back();
     }
-    outlines.back().push_back({p.lineX0, p.lineY0});
+    outlines.back().push_back(startOf(p));
     previous = &p;
   }
   finish();
@@ -100,33 +112,41 @@
 // (the fill closes it). Its centre line runs along its longest side over
 // the corners' whole reach, in the middle of their reach across it, which
 // is its width; left to right, or downward when upright.
-bool slantedBar(const std::vector<std::pair<double, double>>& c, BarLine* bar) {
-  if (c.size() != 4) return false;
+bool slantedBar(const BarOutline& corners, BarLine* bar) {
+  if (corners.size() != 4) return false;
+  // (ux, uy): the unit vector along the longest side.
   double ux = 0, uy = 0, longest = 0;
   for (size_t i = 0; i < 4; ++i) {
-    double dx = c[(i + 1) % 4].first - c[i].first, dy = c[(i + 1) % 4].second - c[i].second;
+    const BarPoint& from = corners[i];
+    const BarPoint& to = corners[(i + 1) % 4];
+    double dx = to.x - from.x, dy = to.y - from.y;
     double length = std::hypot(dx, dy);
-    if (length > longest) longest = length, ux = dx / length, uy = dy / length;
+    if (length > longest) {
+      longest = length;
+      ux = dx / length;
+      uy = dy / length;
+    }
   }
   if (!(longest > 0) || !std::isfinite(longest)) return false;
+  // The corners' reach along that side (t) and across it (s).
   double tMin = HUGE_VAL, tMax = -HUGE_VAL, sMin = HUGE_VAL, sMax = -HUGE_VAL;
-  for (const auto& p : c) {
-    double t = p.first * ux + p.second * uy, s = -p.first * uy + p.second * ux;
-    tMin = std::fmin(tMin, t), tMax = std::fmax(tMax, t);
-    sMin = std::fmin(sMin, s), sMax = std::fmax(sMax, s);
+  for (const BarPoint& p : corners) {
+    double t = p.x * ux + p.y * uy;
+    double s = -p.x * uy + p.y * ux;
+    tMin = std::fmin(tMin, t);
+    tMax = std::fmax(tMax, t);
+    sMin = std::fmin(sMin, s);
+    sMax = std::fmax(sMax, s);
   }
   double sMid = (sMin + sMax) / 2;
+  auto onMiddle = [&](double t) { return BarPoint{t * ux - sMid * uy, t * uy + sMid * ux}; };
   bar->width = sMax - sMin;
-  bar->x0 = tMin * ux - sMid * uy;
-  bar->y0 = tMin * uy + sMid * ux;
-  bar->x1 = tMax * ux - sMid * uy;
-  bar->y1 = tMax * uy + sMid * ux;
-  if (bar->x0 > bar->x1 || (bar->x0 == bar->x1 && bar->y0 > bar->y1)) {
-    std::swap(bar->x0, bar->x1);
-    std::swap(bar->y0, bar->y1);
-  }
-  return bar->width > 0 && std::isfinite(bar->width) && std::isfinite(bar->x0) && std::isfinite(bar->y0) &&
-         std::isfinite(bar->x1) && std::isfinite(bar->y1);
+  bar->start = onMiddle(tMin);
+  bar->end = onMiddle(tMax);
+  if (bar->start.x > bar->end.x || (bar->start.x == bar->end.x && bar->start.y > bar->end.y))
+    std::swap(bar->start, bar->end);
+  return bar->width > 0 && std::isfinite(bar->width) && std::isfinite(bar->start.x) &&
+         std::isfinite(bar->start.y) && std::isfinite(bar->end.x) && std::isfinite(bar->end.y);
 }
 
 // The part of the line within the clip the shape was painted in; false
@@ -134,13 +154,15 @@
 bool clipBarLine(const CapturedShape& shape, BarLine* line) {
   if (!shape.clipped) return true;
   double t0, t1;
-  double dx = line->x1 - line->x0, dy = line->y1 - line->y0;
-  if (!partInBox(line->x0, line->y0, dx, dy, shape.clipLeft, shape.clipTop, shape.clipRight, shape.clipBottom,
+  // Both new ends are measured from the old start.
+  const BarPoint from = line->start;
+  double dx = line->end.x - from.x, dy = line->end.y - from.y;
+  if (!partInBox(from.x, from.y, dx, dy, shape.clipLeft, shape.clipTop, shape.clipRight, shape.clipBottom,
                  &t0, &t1) ||
       !(t1 > t0))
     return false;
-  line->x1 = line->x0 + t1 * dx, line->y1 = line->y0 + t1 * dy;
-  line->x0 += t0 * dx, line->y0 += t0 * dy;
+  line->start = {from.x + t0 * dx, from.y + t0 * dy};
+  line->end = {from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
 
@@ -161,15 +183,17 @@
   segment.red = shape.red;
   segment.green = shape.green;
   segment.blue = shape.blue;
-  segment.lineX0 = line.x0;
-  segment.lineY0 = line.y0;
-  segment.lineX1 = line.x1;
-  segment.lineY1 = line.y1;
+  const BarPoint& start = line.start;
+  const BarPoint& end = line.end;
+  segment.lineX0 = start.x;
+  segment.lineY0 = start.y;
+  segment.lineX1 = end.x;
+  segment.lineY1 = end.y;
   const double half = line.width / 2;
-  const double box[4] = {std::fmin(line.x0, line.x1) - half, std::fmin(line.y0, line.y1) - half,
-                         std::fmax(line.x0, line.x1) + half, std::fmax(line.y0, line.y1) + half};
+  const double box[4] = {std::fmin(start.x, end.x) - half, std::fmin(start.y, end.y) - half,
+                         std::fmax(start.x, end.x) + half, std::fmax(start.y, end.y) + half};
   std::vector<std::pair<double, double>> parts = {{0, 1}};
-  if (!clipPathsHold(shape, box)) parts = partsInsideClipPaths(shape, line.x0, line.y0, line.x1, line.y1);
+  if (!clipPathsHold(shape, box)) parts = partsInsideClipPaths(shape, start.x, start.y, end.x, end.y);
   for (const auto& part : parts)
     bar.segments.push_back(part.first == 0 && part.second == 1 ? segment
                                                                : segmentPiece(segment, part.first, part.second));
@@ -194,7 +218,7 @@
     return true;
   }
   std::vector<BarLine> lines;
-  for (const auto& outline : outlinesOf(shape)) {
+  for (const BarOutline& outline : outlinesOf(shape)) {
     BarLine line;
     if (!slantedBar(outline, &line)) return false;
     if (clipBarLine(shape, &line)) lines.push_back(line);
